The tests for the hand-over file check its bytes and the corrections made while reading, but not the case where the read refuses the file. Cover a missing file, an incomplete one and one with an unusable number. A refusal must return false, tell the user which file is at fault and leave the globals already set as they were.

The comment at the top sets the scope of these tests: the exact bytes the tool writes, and the reading into the globals with its corrections for language, school year and region. Refusal is absent from that scope. Yet `Lit_Fichier_Initialisation()` promises that a file which cannot be read, or is not a hand-over file, changes no global, produces a message naming the file, and returns false. The library's start-up then ends. A regression there could let the program start with a half-read identity, so I want it pinned down.

I go through `Lit_Fichier_Initialisation()` and not `applyHandOver()`, because the latter takes whatever bytes it is given and never refuses. Calling `handOverProblem()` directly would show that the bytes are judged malformed, but not that the globals survive or that the user is told. I also avoid comparing the reason given in the message, since its wording is not promised; the file name is.

Three inputs are enough to cover the different causes. With no file written, there is nothing to read. A year of 40000 does not fit in 16 bits, so the file is malformed. This differs from a year such as 2101, which fits in 16 bits and is corrected to the default school year with a message. The third input loses its language line and holds eight items instead of nine. For all three the expected result is false and one message containing `SVN_1793.INI`.

Zero or empty globals would prove little, so the test first sets recognisable values: region 3, name "Before", year 2020, language -1 and `Mode_Alger` 1. The two malformed inputs carry region 1, so a read that stored items before noticing the fault would turn region 3 into 1 and fail. The missing file has to come first, before anything is written to the directory. A trace of the bytes identifies the failing input. The opening comment has to mention refusals as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over file SVN_1793.INI: its exact bytes as the tool writes them, and the reading
-// into the globals with its corrections (language, school year out of range, region).
+// into the globals with its corrections (language, school year out of range, region) and its
+// refusals (a missing or malformed file).
 #include "common/state/globals.h"
 #include "library/shell/handover.h"
 #include "platform/ui/message.h"
@@ -220,6 +221,32 @@
                  2, 2023, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HandOverFile, RefusesMissingOrMalformedFile)
+{
+    globals::Region_Alger = 3;
+    globals::Nom_Etab_F = QStringLiteral("Before");
+    globals::Annee_Scolaire = 2020;
+    globals::Langue_Courante = -1;
+    globals::Mode_Alger = 1;
+    // No file at all (first, while the directory is empty), a year beyond 16 bits, and a file
+    // without its language line.
+    for (const QByteArray& bytes :
+         {QByteArray(), nine("1", "40000", "1"), nine("1", "2024", "1").chopped(3)}) {
+        SCOPED_TRACE(bytes.constData());
+        if (!bytes.isEmpty())
+            writeRaw(bytes);
+        ui::MessageInterceptor messages;
+        EXPECT_FALSE(lib::Lit_Fichier_Initialisation());
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().text.contains(QLatin1String(lib::kHandOverFile)));
+        EXPECT_EQ(globals::Region_Alger, 3);
+        EXPECT_EQ(globals::Nom_Etab_F, QStringLiteral("Before"));
+        EXPECT_EQ(globals::Annee_Scolaire, 2020);
+        EXPECT_EQ(globals::Langue_Courante, -1);
+        EXPECT_EQ(globals::Mode_Alger, 1);
+    }
+}
+
 TEST(HandOverRules, DefaultSchoolYearAndRegionShown)
 {
     // The school year turns on 1 July: 2025-01-01 and 2025-06-30 give 2024, and 2025-07-01 gives
